The XML extraction benchmark times a single config of 200 item groups, 171.8 MB of XML. At that size, whatever an extraction costs once per file is spread over so many bytes that it disappears from the result, so a slowdown in starting or finishing an output would go unnoticed.

Please have the benchmark also time a batch of small stages that comes to about the same amount of XML in 200 files. Report its extraction, its raw-write floor, its extraction with the output discarded and its ratio to the floor. The existing lines for the large config should keep their wording and meaning.

The benchmark has one load. It extracts a stage of `GROUPS` item groups to a file, writes the same number of bytes with `fwrite` as the floor, and extracts again into an output that drops the bytes. Every number it prints therefore comes from one very large config. That suits the number formatter and the block writes, but it says almost nothing about work done once per output.

That work exists. `FileOutputOpener` writes each output under a temporary name and renames it when it is committed, and every `OutputSink` has a buffer of its own. Suppose such costs came to 1 ms per file. In the present rounds that millisecond is added once to the time for 171.8 MB, where it is lost in the noise. Over 200 files it would add 200 ms to about the same number of bytes, and the ratio to the floor would show it.

I want the two loads to differ in the number of files and in little else. `item_group_stage(1)` gives about 0.86 MB of XML, because each group contributes about that much, so 200 extractions of it produce roughly what the large stage does. I derive `BATCH_FILES` from `GROUPS` so that the two stay matched if someone changes the size of the large stage. The totals need not be identical, since each load has its own measured size and its own floor.

The floor has to follow the same shape. Dividing the batch time by the existing raw write would charge the extraction for 200 file creations that any writer of 200 files must pay for. So `raw_write` takes a path and a size, and the batch floor calls it once per file. Taking the large config as exactly 171,800,000 bytes, the present lambda opens one file and makes 2,622 `fwrite` calls, the last of 30,144 bytes, and the new lambda does the same when given `raw_path` and `xml_size`. For a small config of 860,000 bytes it makes 14 calls, the last of 8,032 bytes. The batch floor then comes to 200 opens and 2,800 writes for 172 MB.

The alternative was a second benchmark case, which would leave this one untouched. I prefer to stay in the same case because the rounds already interleave the measurements so that a busy machine weighs on them alike. The useful comparison is between the large file's MB/s and the batch's, so both belong in the same rounds. A second case would also repeat the set-up and the floor writer.

The batch extracts one `small_stage` repeatedly to the same name instead of to 200 names. The large config already behaves that way, since each round replaces the file of the round before. From the second round on, distinct names would be replacements too, so they would mostly cost disk space, about 172 MB for the configs and as much again for the raw files. The raw side also reuses one path, `small_raw_path`, so neither side gains an advantage from fresh names.

The discarded extraction is worth timing for the batch as well. If the batch is slower than the large file both with and without real files, the cost lies in starting a conversion. If it is slower only with real files, the cost lies in creating and committing outputs. `extract_batch` takes an `OutputOpener&`, so the same loop serves both `files` and `discard`.

The small stage is extracted once before the large one, ahead of the existing `diag.failed` test. A failure of either extraction therefore prints the existing error and returns before `file_size` is asked about a config that may not be there. Failures inside the timed rounds are not examined for the large stage today, and the batch follows the same rule. The opening comment speaks of a single file, so it has to mention the batch too. The case takes roughly twice as long to run, because each round now handles about twice as many bytes.

There is no pass or fail value to assert here, because the output is timings. What should be checked is that the existing report lines keep their names and still use `mb`, that the batch's throughput uses `batch_mb`, the size of one small config times `BATCH_FILES`, and that its ratio divides by the batch's own floor. With the 860,000-byte example, the new heading reads "batch of 200 files, XML 0.86 MB each" and the batch rates are computed over 172 MB.

@@ -1,4 +1,5 @@
-// XML config extraction against the floor of writing as many bytes to a file.
+// XML config extraction against the floor of writing as many bytes to a file,
+// for one large config and for a batch of small ones.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,9 @@
 
 // 200 item groups: 171.8 MB of XML.
 constexpr std::uint32_t GROUPS = 200;
+// The batch: as many stages of one item group each, so about as much XML in
+// many files. It shows what an extraction costs per file.
+constexpr unsigned BATCH_FILES = GROUPS;
 
 PELLOR_BENCH_CASE(xml_extraction_vs_raw_write) {
     const test::TempDir dir;
@@ -26,20 +30,25 @@
     FileOutputOpener files;
     bench::DiscardOpener discard;
     const std::string xml_path = stage.path + ".xml";
+    const StageFile small_stage{test::path_text(dir / "small.bin"), bench::item_group_stage(1)};
+    const std::string small_xml_path = small_stage.path + ".xml";
+    extract_xml_config(small_stage, STAGE_FORMAT_NEW_BE, nullptr, files, diag);
     extract_xml_config(stage, STAGE_FORMAT_NEW_BE, nullptr, files, diag);
     if (diag.failed) {
         std::printf("ERROR: the extraction failed\n");
         return;
     }
     const auto xml_size = static_cast<std::size_t>(std::filesystem::file_size(xml_path));
+    const auto small_xml_size = static_cast<std::size_t>(std::filesystem::file_size(small_xml_path));
 
     // The floor: the same number of bytes written from memory to a text
-    // file, in blocks.
+    // file, in blocks; for the batch, once for each of its files.
     const std::string block(1 << 16, 'x');
     const std::string raw_path = test::path_text(dir / "raw.txt");
-    const auto raw_write = [&] {
-        std::FILE* file = std::fopen(raw_path.c_str(), "w");
-        for (std::size_t left = xml_size; left > 0;) {
+    const std::string small_raw_path = test::path_text(dir / "small_raw.txt");
+    const auto raw_write = [&](const std::string& path, std::size_t size) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        for (std::size_t left = size; left > 0;) {
             const std::size_t n = left < block.size() ? left : block.size();
             std::fwrite(block.data(), 1, n, file);
             left -= n;
@@ -52,14 +61,29 @@
     std::vector<double> extraction_times;
     std::vector<double> floor_times;
     std::vector<double> formatting_times;
+    // The same three for the batch, in the same rounds. Each of its files
+    // replaces the one before, so that it takes little room on the disk.
+    std::vector<double> batch_times;
+    std::vector<double> batch_floor_times;
+    std::vector<double> batch_formatting_times;
+    const auto extract_batch = [&](OutputOpener& outputs) {
+        for (unsigned i = 0; i < BATCH_FILES; ++i) {
+            extract_xml_config(small_stage, STAGE_FORMAT_NEW_BE, nullptr, outputs, diag);
+        }
+    };
     for (int round = 0; round < 5; ++round) {
         extraction_times.push_back(bench::median_seconds(1, [&] {
             extract_xml_config(stage, STAGE_FORMAT_NEW_BE, nullptr, files, diag);
         }));
-        floor_times.push_back(bench::median_seconds(1, raw_write));
+        floor_times.push_back(bench::median_seconds(1, [&] { raw_write(raw_path, xml_size); }));
         formatting_times.push_back(bench::median_seconds(1, [&] {
             extract_xml_config(stage, STAGE_FORMAT_NEW_BE, nullptr, discard, diag);
         }));
+        batch_times.push_back(bench::median_seconds(1, [&] { extract_batch(files); }));
+        batch_floor_times.push_back(bench::median_seconds(1, [&] {
+            for (unsigned i = 0; i < BATCH_FILES; ++i) raw_write(small_raw_path, small_xml_size);
+        }));
+        batch_formatting_times.push_back(bench::median_seconds(1, [&] { extract_batch(discard); }));
     }
     const double extraction = bench::median(extraction_times);
     const double floor = bench::median(floor_times);
@@ -70,6 +94,16 @@
     bench::report("raw write of as many bytes (median of 5)", floor, mb, "MB/s");
     bench::report("xml extraction, output discarded", formatting, mb, "MB/s");
     bench::report_ratio("xml extraction / raw write time", extraction, floor);
+
+    const double batch = bench::median(batch_times);
+    const double batch_floor = bench::median(batch_floor_times);
+    const double batch_formatting = bench::median(batch_formatting_times);
+    const double batch_mb = double(small_xml_size) * BATCH_FILES / 1e6;
+    std::printf("batch of %u files, XML %.2f MB each\n", BATCH_FILES, double(small_xml_size) / 1e6);
+    bench::report("batch xml extraction to files (median of 5)", batch, batch_mb, "MB/s");
+    bench::report("batch raw write of as many bytes (median of 5)", batch_floor, batch_mb, "MB/s");
+    bench::report("batch xml extraction, output discarded", batch_formatting, batch_mb, "MB/s");
+    bench::report_ratio("batch xml extraction / raw write time", batch, batch_floor);
 }
 
 }  // namespace
